The ledger benchmarks leave common work untimed. Nothing measures moving about in a ledger: going to a date, stepping, paging, or jumping to either end. The search for peals with the same date and tower is not timed by itself. Only four of the ten analyses are run, exports are timed only as text in memory, and the import only ever fills an empty ledger. A slowdown in any of these would pass unnoticed. Please time them at the sizes already used, keeping exports and imports to their present size limit. Existing benchmark names, units and measured work should stay as they are.

The registrations show the gap plainly. Two selections, by ringer and by date range, are followed directly by the benchmark for gathering twenty selections, and nothing there moves the current position within the ledger. The analysis part lists Ringer, Tower, Method and MonthYear, although `AnalysisKind` has ten values. The import starts each iteration with a newly made `CTolvaneDoc`, so every record it reads meets a ledger with no peals loaded.

That last point matters because `ImportPeals` merges. A peal whose date and non-zero sequence match one in the current buffer replaces it, and takes over some fields that it lacks itself. A second import of the same file therefore does lookups in a full tree and replacements that an empty ledger never asks for at that scale. I want a benchmark that loads the ledger untimed, then imports the ledger's own SGML over it.

I do not want to assume that every peal is replaced there. A peal with sequence 0 does not qualify by date and sequence, and I have not checked which sequences the demo ledger holds. The new import benchmark therefore reports both `replaced` and `appended` as counters and asserts neither. If the two numbers change between runs on the same demo, that is already a useful sign.

Both imports have to run in the demo's folder, because the import log goes to the current directory. Today the import saves the current path, changes it and puts it back by hand. With a second user of the same arrangement I prefer a small scoped class, `WorkingFolder`, whose destructor restores the previous folder. The destructor uses the `std::error_code` form of `fs::current_path`, since a destructor should not throw. The existing import keeps its loop and only swaps the hand-written save and restore for this object. Loading the ledger while the process is in that folder presumes that the cache path is absolute, which the existing import probably needs as well, since it opens its SGML file after the folder has changed.

For movement I need a benchmark that leaves the shared ledger as it found it, because `SharedLedger` gives one document per size to many benchmarks. `TimeMoves` remembers the current buffer's position, goes to the last peal, times the move, and sets the position back afterwards. `WholeLedger` runs `All` first, so that a split left by an earlier benchmark cannot make the tree smaller than its name says.

Going to a date needs some care over which dates to use. Asking for the same date each time would walk the same path through the tree, with every node already in the processor's cache. Asking for dates in ascending order would be nearly as kind. So `ScatteredDates` prepares 1,024 dates, evenly spread from the first peal's date to the last peal's, and visits them with a stride of 389. Because 389 is odd and 1,024 is a power of two, the stride reaches each of the 1,024 steps once before it repeats.

As an example, take a ledger whose last date is 20,460 days after its first. The first four steps are 0, 389, 778 and 143, since 3 times 389 is 1,167 and that leaves 143 modulo 1,024. Dividing the span by 1,023 gives 20 days per step, so the dates asked for lie 0, 7,780, 15,560 and 2,860 days after the first. Step 1,023 lands exactly on the last date. The product of span and step is computed in 64 bits, so a long span cannot overflow it.

Paging is timed as a walk through the whole ledger from the top, in moves of `kListPage`, which is 25 peals. A ledger of 10,000 peals gets 401 moves. The first 400 cover up to 10,000 steps where only 9,999 are needed, and the last one finds itself already at the end, where `MoveForward` stops. One spare move is cheaper to reason about than a loop that waits for the last peal and would hang if paging ever broke.

The twin search gets its own benchmark because it is a different kind of work from testing each peal against a key. `TwinsInBuffer` takes the peals of one buffer and answers for each of them, so I time it together with `PealsOf`, which has to supply that list. Counting the true answers both uses the result and gives a `twins` counter. I call the function directly instead of going through the selection, so that the cost of splitting the buffer is not mixed in.

For the analyses, six more registration lines would do, but the same omission could come back if an eleventh kind were ever introduced. A table of names and kinds, with a `static_assert` that its length equals `kAnalysisKindCount`, turns a change in that count into a compile error. The four present names come first and keep their spelling, so `AnalyseMonth` still means `MonthYear` for any script that filters by name. The new day-and-month analysis is called `AnalyseDayMonth` to keep it distinct.

The present export benchmark builds a `std::string` and stops there. `ExportToFile` also writes a temporary and renames it into place, which is what a user waits for. I time it for `sgml-full` and `csv-full`, which are among the formats already timed as text, so the two figures can be compared directly. The file goes into the demo folder and is deleted after the loop, and its size is reported before that if it exists.

Units need attention too. `Register` currently picks nanoseconds for Swap, Rotate and Undelete by comparing the name, and milliseconds for everything else. Under that rule a `GotoDate` that takes 400 nanoseconds would be given as 0.0004 milliseconds, which a report with few decimals would show as nearly nothing. I move the choice into `UnitOf`, which lists the quick names including the three new ones. Swap still gives nanoseconds and Load still gives milliseconds.

Failures in the new loops need a `break` straight after `SkipWithError`. The library expects a range-based loop to be left explicitly once the benchmark has been skipped, and in the import over a loaded ledger the next call would otherwise pause a timer that has already stopped. The loaded document is then released as it goes out of scope.

A check of this work should run the whole set once at 10,000 peals. It should confirm that the previous names still appear with the same units, that ten analyses are listed, and that the position of the shared ledger is the same before and after the moves. It should also confirm that no exported file stays in the demo folder and that the current directory is unchanged after both imports. The import over the loaded ledger counts as having a long set-up, so at 100,000 peals it runs three iterations unless `TOLVANE_BENCH_ONCE` is set.

@@ -1,7 +1,9 @@
 // Timings of the ledger at the sizes of a lifetime, an association and a whole database of
 // published peals: the demo database made with 10,000, 100,000 and 1,000,000 peals (written
-// once into a cache folder), loaded, saved, rearranged by every buffer command, selected,
-// analysed, exported and imported; and a person index of 200,000 entries searched and looked
+// once into a cache folder), loaded, saved, moved about in by date, step and page, rearranged by
+// every buffer command, selected, searched for twins, analysed in each of the ten ways, exported
+// as text and into files, imported into an empty ledger and again over the ledger it came from;
+// and a person index of 200,000 entries searched and looked
 // up (person_bench.cpp). Sizes come from TOLVANE_BENCH_SIZES ("10000,100000,1000000"), the cache folder from
 // TOLVANE_BENCH_CACHE. For bench/run: `--demo-folder N` makes (if needed) and names the demo of
 // N peals; `--peak-after-load LEDGER DB` loads a ledger alone and prints the process's peak
@@ -21,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/anal_doc.h"
@@ -51,8 +54,39 @@
 using tv::bench::Sizes;
 using tv::bench::UseDatabase;
 
-// Exports and the import are measured up to this size; their targets are set at 100,000.
+// Exports and the imports are measured up to this size; their targets are set at 100,000.
 constexpr uint32_t kLargestExported = 100000;
+
+// The dates that Goto is timed with, and the step from one to the next among them: odd, so that
+// it reaches each of a power of two of dates before it comes round again.
+constexpr uint32_t kGotoDates = 1024;
+constexpr uint32_t kGotoStride = 389;
+
+// The benchmark of each choice of "Analyse by".
+struct AnalysisBench {
+  const char* name;
+  tv::AnalysisKind kind;
+};
+constexpr AnalysisBench kAnalyses[] = {
+    {"AnalyseRinger", tv::AnalysisKind::Ringer},
+    {"AnalyseTower", tv::AnalysisKind::Tower},
+    {"AnalyseMethod", tv::AnalysisKind::Method},
+    {"AnalyseMonth", tv::AnalysisKind::MonthYear},
+    {"AnalyseAssociation", tv::AnalysisKind::Association},
+    {"AnalyseChanges", tv::AnalysisKind::Changes},
+    {"AnalyseTime", tv::AnalysisKind::Time},
+    {"AnalyseComposer", tv::AnalysisKind::Composer},
+    {"AnalysePac", tv::AnalysisKind::Pac},
+    {"AnalyseDayMonth", tv::AnalysisKind::DayMonth},
+};
+static_assert(std::size(kAnalyses) == tv::kAnalysisKindCount);
+
+// The shared ledger with all its peals gathered into buffer 1.
+CTolvaneDoc& WholeLedger(uint32_t peals) {
+  CTolvaneDoc& doc = SharedLedger(peals);
+  doc.All();
+  return doc;
+}
 
 // The ringer the selections name: the demo's married ringer, who rings throughout.
 int32_t SelectedRinger() { return tv::PersonIndex().FindEntry(tv::kDemoMarriedName, 0); }
@@ -153,6 +187,86 @@
     doc.All();
   }
   state.counters["buffers"] = static_cast<double>(ringers.size() + 1);
+}
+
+// The peals of the whole ledger that have a twin there (the same date and tower), found without
+// moving any of them.
+void BM_FindTwins(benchmark::State& state, uint32_t peals) {
+  const CTolvaneDoc& doc = WholeLedger(peals);
+  size_t twins = 0;
+  for (auto _ : state) {
+    const std::vector<bool> hasTwin = tv::TwinsInBuffer(doc, doc.PealsOf(tv::kMainBuffer));
+    twins = static_cast<size_t>(std::count(hasTwin.begin(), hasTwin.end(), true));
+  }
+  state.counters["twins"] = static_cast<double>(twins);
+}
+
+// --- moving about ---
+
+// Moves of the current buffer's position, timed; they start from the last peal, and the
+// position is put back untimed when all are done.
+template <typename Move>
+void TimeMoves(benchmark::State& state, CTolvaneDoc& doc, Move move) {
+  const int buffer = doc.currentBuffer;
+  const uint32_t position = doc.bufferPositions[buffer];
+  doc.Bottom();
+  for (auto _ : state) {
+    move(doc);
+    benchmark::DoNotOptimize(doc.bufferPositions[buffer]);
+  }
+  doc.SetPosition(buffer, position);
+}
+
+// Dates spread evenly from the ledger's first to its last, in an order that jumps about, so
+// that one search does not follow the path of the search before it.
+std::vector<tv::Date> ScatteredDates(const CTolvaneDoc& doc) {
+  const tv::Date first = doc.PealAt(doc.FirstOf(tv::kMainBuffer))->date;
+  const tv::Date last = doc.PealAt(doc.LastOf(tv::kMainBuffer))->date;
+  const uint64_t span = static_cast<uint64_t>(last - first);
+  std::vector<tv::Date> dates;
+  dates.reserve(kGotoDates);
+  for (uint32_t i = 0; i < kGotoDates; ++i) {
+    const uint64_t step = i * kGotoStride % kGotoDates;
+    dates.push_back(first + static_cast<tv::Date>(span * step / (kGotoDates - 1)));
+  }
+  return dates;
+}
+
+// One Goto to the next of the scattered dates, without its dialog.
+void BM_GotoDate(benchmark::State& state, uint32_t peals) {
+  CTolvaneDoc& doc = WholeLedger(peals);
+  const std::vector<tv::Date> dates = ScatteredDates(doc);
+  size_t next = 0;
+  TimeMoves(state, doc, [&dates, &next](CTolvaneDoc& ledger) {
+    ledger.GotoDate(dates[next]);
+    next = (next + 1) % dates.size();
+  });
+}
+
+void BM_TopAndBottom(benchmark::State& state, uint32_t peals) {
+  TimeMoves(state, WholeLedger(peals), [](CTolvaneDoc& ledger) {
+    ledger.Top();
+    ledger.Bottom();
+  });
+}
+
+void BM_BackAndForward(benchmark::State& state, uint32_t peals) {
+  TimeMoves(state, WholeLedger(peals), [](CTolvaneDoc& ledger) {
+    ledger.Back();
+    ledger.Forward();
+  });
+}
+
+// The whole ledger paged through from its first peal, as the peal list does; the last page
+// stops at the end.
+void BM_PageThrough(benchmark::State& state, uint32_t peals) {
+  CTolvaneDoc& doc = WholeLedger(peals);
+  const uint32_t pages = doc.lastPealNumber / tv::kListPage + 1;
+  TimeMoves(state, doc, [pages](CTolvaneDoc& ledger) {
+    ledger.Top();
+    for (uint32_t i = 0; i < pages; ++i) ledger.PageForward();
+  });
+  state.counters["pages"] = pages;
 }
 
 // --- the buffer commands ---
@@ -281,6 +395,42 @@
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// The same export into a file: the text made, written to a temporary and renamed into place.
+void BM_ExportFile(benchmark::State& state, uint32_t peals, const char* formatName) {
+  const CTolvaneDoc& doc = WholeLedger(peals);
+  const tv::CExportFormat* format = tv::FindExportFormat(formatName);
+  const std::vector<const tv::CPeal*> all = tv::BufferPeals(doc, tv::kMainBuffer);
+  const std::string path = DemoFolder(peals) + "exported.out";
+  for (auto _ : state) {
+    tv::CExportOptions options = tv::DocumentExportOptions();
+    if (!tv::ExportToFile(*format, all, options, path).ok()) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
+  if (fs::exists(path)) {
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    fs::remove(path);
+  }
+}
+
+// Makes a folder the current directory for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : m_previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_previous, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
 
 // The new-dialect SGML of the whole ledger, written once beside the demo.
 std::string SgmlFile(uint32_t peals) {
@@ -305,8 +455,7 @@
   const std::string path = SgmlFile(peals);
   UseDatabase(peals);
   // The import log is written in the current directory.
-  const fs::path previous = fs::current_path();
-  fs::current_path(DemoFolder(peals));
+  const WorkingFolder inDemo(DemoFolder(peals));
   tv::ImportCounts counts;
   for (auto _ : state) {
     auto doc = std::make_unique<CTolvaneDoc>();
@@ -315,8 +464,28 @@
     }
     DiscardTimed(state, doc);
   }
-  fs::current_path(previous);
   state.counters["imported"] = counts.appended;
+}
+
+// The same file imported over the ledger it was written from, loaded untimed: each peal read is
+// looked for among those already there, and takes the place of the one it matches.
+void BM_ReimportSgml(benchmark::State& state, uint32_t peals) {
+  const std::string path = SgmlFile(peals);
+  UseDatabase(peals);
+  const WorkingFolder inDemo(DemoFolder(peals));  // for the import log
+  tv::ImportCounts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = LoadLedger(peals);
+    state.ResumeTiming();
+    if (!tv::ImportPealFile(*doc, *tv::FindImportFormat("new-sgml"), path, &counts).ok()) {
+      state.SkipWithError("import failed");
+      break;
+    }
+    DiscardTimed(state, doc);
+  }
+  state.counters["replaced"] = counts.replaced;
+  state.counters["appended"] = counts.appended;
 }
 
 // --- the SQLite comparison's rows ---
@@ -339,6 +508,16 @@
   return rows ? 0 : 1;
 }
 
+// Nanoseconds for the commands that only change a few links or the position; milliseconds for
+// the rest.
+benchmark::TimeUnit UnitOf(const std::string& name) {
+  for (const char* quick :
+       {"Swap", "Rotate", "Undelete", "GotoDate", "TopAndBottom", "BackAndForward"}) {
+    if (name == quick) return benchmark::kNanosecond;
+  }
+  return benchmark::kMillisecond;
+}
+
 // A benchmark whose untimed set-up (a reload, twenty selections) is long beside what it times
 // runs a fixed number of times at the larger sizes: left to itself the library would repeat it
 // until the timed part alone filled the minimum time.
@@ -350,8 +529,7 @@
   auto* benchmark =
       benchmark::RegisterBenchmark((name + "/" + std::to_string(peals)).c_str(),
                                    [=](benchmark::State& state) { function(state, peals, args...); })
-          ->Unit(name == "Swap" || name == "Rotate" || name == "Undelete" ? benchmark::kNanosecond
-                                                                           : benchmark::kMillisecond)
+          ->Unit(UnitOf(name))
           ->UseRealTime();
   if (setUp == SetUp::Long && peals >= 100000 && !std::getenv("TOLVANE_BENCH_ONCE")) {
     benchmark->Iterations(3);
@@ -367,6 +545,11 @@
     Register("ReadEveryRecord", n, longSetUp, BM_ReadEveryRecord);
     Register("SelectRinger", n, shortSetUp, BM_SelectRinger);
     Register("SelectDateRange", n, shortSetUp, BM_SelectDateRange);
+    Register("FindTwins", n, shortSetUp, BM_FindTwins);
+    Register("GotoDate", n, shortSetUp, BM_GotoDate);
+    Register("TopAndBottom", n, shortSetUp, BM_TopAndBottom);
+    Register("BackAndForward", n, shortSetUp, BM_BackAndForward);
+    Register("PageThrough", n, shortSetUp, BM_PageThrough);
     Register("AllAfterTwentySelections", n, longSetUp, BM_AllAfterTwentySelections);
     Register("Swap", n, shortSetUp, BM_Swap);
     Register("Rotate", n, shortSetUp, BM_Rotate);
@@ -376,16 +559,19 @@
     Register("Delete", n, longSetUp, BM_Delete);
     Register("Transfer", n, longSetUp, BM_Transfer);
     Register("NewInDateOrder", n, longSetUp, BM_NewInDateOrder);
-    Register("AnalyseRinger", n, shortSetUp, BM_Analyse, tv::AnalysisKind::Ringer);
-    Register("AnalyseTower", n, shortSetUp, BM_Analyse, tv::AnalysisKind::Tower);
-    Register("AnalyseMethod", n, shortSetUp, BM_Analyse, tv::AnalysisKind::Method);
-    Register("AnalyseMonth", n, shortSetUp, BM_Analyse, tv::AnalysisKind::MonthYear);
+    for (const AnalysisBench& analysis : kAnalyses) {
+      Register(analysis.name, n, shortSetUp, BM_Analyse, analysis.kind);
+    }
     tv::bench::RegisterRecordsBenchmarks(n);
     if (n <= kLargestExported) {
       for (const char* format : {"line", "rw", "sgml-full", "csv-full"}) {
         Register(std::string("Export_") + format, n, shortSetUp, BM_Export, format);
       }
+      for (const char* format : {"sgml-full", "csv-full"}) {
+        Register(std::string("ExportFile_") + format, n, shortSetUp, BM_ExportFile, format);
+      }
       Register("ImportSgml", n, shortSetUp, BM_ImportSgml);
+      Register("ReimportSgml", n, longSetUp, BM_ReimportSgml);
     }
   }
   tv::bench::RegisterPersonIndexBenchmarks();
